readObjects and pairDevice each spell out the same D-Bus exchange: work out a deadline, connect, make one blocking call and turn a negative result into a positive errno value. The connection limit and the error conversion therefore have to be kept in step by hand. Please keep that sequence in one place, with the same time limits, return values and empty list on failure as today.

After checking libraries(), readObjects and pairDevice go through the same steps. They compute a deadline from nowUs(), open a Bus, pass a negative result to errorCode, make one call that fills a Message, and convert its result in the same way. Only the path, the interface, the method and the time limit of the call differ. The limit for connecting is kQueryTimeoutUs in both, but pairDevice writes it as a second nowUs() expression beside its own deadline and needs a comment to explain how the two limits relate. A change to connecting or to error conversion has to be made twice.

I want one helper in the anonymous namespace that takes the Bus, the call's target, the limit for the whole exchange and the place for the reply. It reads the clock once, opens the bus until start + kQueryTimeoutUs and makes the call with the deadline start + timeout_us. Passing kQueryTimeoutUs gives readObjects a single shared deadline, as it has now, while kPairTimeoutUs gives pairDevice its longer one. The rule that connecting uses up part of the call's time can then be stated once, on the helper.

The Bus and the Message stay as locals of the two callers. readObjects still has to walk the reply after the call, so the reply must outlive the helper, and the Bus should stay declared before it so that the reply is released first. I also leave the libraries() check in the callers, ahead of both locals. Their destructors probably call into the loaded library, so creating them before that check would be unsafe. Moving the check into the helper would save one line but lose that order.

Suppose nowUs() gives 10,000,000. With kQueryTimeoutUs at 5,000,000, readObjects uses 15,000,000 for both connecting and calling, before and after. With kPairTimeoutUs at 15,000,000, pairDevice has a call deadline of 25,000,000 and a connection deadline of 15,000,000. Today the connection deadline comes from a second clock reading taken a moment later, so it can lie very slightly further on; with one reading, both limits start at the same instant. If open returns -ETIMEDOUT, both functions return ETIMEDOUT now and will still do so.

The sign convention needs care in readObjects. The helper returns 0 or a positive code, whereas readManagedObjects returns a negative value on failure, so I keep the two results in separate variables instead of reusing r. The list is still cleared at the start and again when reading the reply fails. The signatures of both functions stay the same, so the callers in the Bluetooth and socket code need no change. A test against a bus without BlueZ should pin down that both functions return the same positive code and that the object list comes back empty.

@@ -250,21 +250,30 @@
   return -1;
 }
 
+// Opens `bus` and makes the one blocking call of an exchange. `timeout_us` covers both; connecting
+// is also held to kQueryTimeoutUs and uses up part of the call's time. Returns 0 or a positive
+// error code. The caller has checked libraries() before it made the Bus.
+int exchange(Bus* bus, const char* path, const char* interface, const char* method,
+             uint64_t timeout_us, sd_bus_message** reply) {
+  const uint64_t start = nowUs();
+  int r = bus->open(start + kQueryTimeoutUs);
+  if (r < 0) return errorCode(r);
+  r = bus->call(path, interface, method, start + timeout_us, reply);
+  return r < 0 ? errorCode(r) : 0;
+}
+
 }  // namespace
 
 // Returns 0 or a positive error code; on failure the list is empty.
 int readObjects(std::vector<BluezObject>* objects) {
   objects->clear();
   if (libraries() == nullptr) return kErrorLibraryMissing;
-  const uint64_t deadline = nowUs() + kQueryTimeoutUs;
   Bus bus;
-  int r = bus.open(deadline);
-  if (r < 0) return errorCode(r);
   Message reply;
-  r = bus.call("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", deadline,
-               reply.out());
-  if (r < 0) return errorCode(r);
-  r = readManagedObjects(reply.get(), objects);
+  const int error = exchange(&bus, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+                             kQueryTimeoutUs, reply.out());
+  if (error != 0) return error;
+  const int r = readManagedObjects(reply.get(), objects);
   if (r < 0) {
     objects->clear();
     return errorCode(r);
@@ -278,15 +287,9 @@
 
 int pairDevice(const std::string& device_path) {
   if (libraries() == nullptr) return kErrorLibraryMissing;
-  // Runs from before the connection is opened, so connecting, which has its own shorter-purpose
-  // limit below, uses up part of the pairing time.
-  const uint64_t deadline = nowUs() + kPairTimeoutUs;
   Bus bus;
-  int r = bus.open(nowUs() + kQueryTimeoutUs);
-  if (r < 0) return errorCode(r);
   Message reply;
-  r = bus.call(device_path.c_str(), kDeviceInterface, "Pair", deadline, reply.out());
-  return r < 0 ? errorCode(r) : 0;
+  return exchange(&bus, device_path.c_str(), kDeviceInterface, "Pair", kPairTimeoutUs, reply.out());
 }
 
 // Writes *address only on success. The first group ends up highest: "01:02:03:0A:0B:0C" gives
